The gallery's dashboard picture always shows the same busy machine, with a reading for every card. The panel also has to look right on a machine that gives it nothing: no CPU load, memory figures, start-up volume or temperature sensor, and no measured network rate. The gallery has no way to picture that today, so a layout or wording fault there goes unseen.

Running the gallery with the environment variable GALLERY_FIGURES set to "absent" should open the dashboard with those readings missing. Without the variable, or with another value, the dashboard must use the same sample readings as now.

The GalleryDashboard constructor fills services.figures with a SampleFigures unconditionally. That class answers with the fixed figures of a busy afternoon: sampleCPULoad() returns 23.4, and the network handler gets 1887436.8 with "1.8 MB/s" and 98304.0 with "96.0 KB/s". Fixed values are right for pictures that are to be compared, but they mean that the gallery only ever draws the panel when everything has been read. Nothing outside this code can ask for anything else.

The DashboardFigureSource interface treats missing readings as normal. A CPU load is NaN when no tick was counted, the memory total is NaN when unknown, readStorage() gives none on a machine without a volume, and cpuTemperature() gives none where the kernel publishes none. There is also hasCpuTemperatureSensor(), which exists so that the temperature card can say that there is no sensor instead of showing a unit alone. These answers take the panel through different texts and possibly different widths, which is exactly what a gallery is useful for checking by eye.

I add a second source, AbsentFigures, beside SampleFigures, and a small function, makeFigures(), that picks one of them. The alternative is a flag inside SampleFigures with a branch in each reading. That would mix two machines in one class, and it would be easy to miss a branch and end up with a machine that has half its readings. With two classes, each one describes a whole machine, and the code that produces the present picture keeps its values untouched.

The choice has to reach this code from outside without changing how a dashboard is made. The constructor takes only the parent widget, and its declaration is shared with the program that opens the gallery, so an extra parameter would spread the change beyond what is needed. An environment variable suits a developer's tool: it is set for one run and needs no argument parsing. I read it with std::getenv when the dashboard is constructed, so it applies to any dashboard made in that run. The feature view takes no readings from a figure source, so the variable has no bearing on it.

AbsentFigures should give each missing value in the form that the interface already defines, not an invented zero. A zero load or a zero rate is a real measurement and would test a different picture. So the CPU load and the memory total are quiet NaN, the memory figures come from unknownMemoryFigures(), which is the metrics code's own way of saying "no reading", and storage and temperature are std::nullopt. hasCpuTemperatureSensor() must be overridden to return false, because the base class answers true by default and the card would then treat the sensor as present but silent.

The network needs a little thought, because its figures are pushed through a handler instead of being returned. I still call the handler once, right away, as SampleFigures does, but with NaN for both rates and std::nullopt for both texts. The handler type takes optional texts, which are documented as absent until the first rate, so this is a state that the panel has to accept anyway. Not calling it at all would leave that path out of the picture. As before, no monitor keeps running, so stopNetworkMonitor() stays empty.

Two runs show the difference. Today, with GALLERY_FIGURES=absent in the environment, the variable is ignored, the source is SampleFigures and sampleCPULoad() returns 23.4. Afterwards the same run gets AbsentFigures, sampleCPULoad() returns NaN, and the handler receives no "1.8 MB/s" text. With the variable unset, std::getenv returns a null pointer, the comparison is skipped and the source is SampleFigures, so the load is 23.4 both before and after. The panel probably shows its starting texts or a dash where a figure is missing, but the exact wording belongs to the panel and is what the picture is meant to reveal.

The comparison is exact, so an empty value, "Absent" or a misspelling falls back to the busy afternoon. That is a deliberate and quiet default: the ordinary picture is the safe one, and whoever asked for the other sees at once that the cards are full. One thing still has to be checked, which is where the gallery saves its pictures; a run with the variable set may well overwrite the ordinary ones, so it probably wants its own output place. The opening comment and the one above SampleFigures also need adjusting, since that class no longer feeds every picture.

A test should pin down the selection and the completeness of the absent machine. It can set the variable to "absent", open a dashboard inside a plain widget and check that neither "1.8 MB/s" nor "96.0 KB/s" appears in any label, then clear the variable and check that both sample rates are back. A third case with an unknown value should match the run without the variable. Restoring the variable after each case matters, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Feeds the real popup controller fixed readings through SampleFigures and through services that
+ * Feeds the real popup controller fixed readings through SampleFigures, or no readings through
+ * AbsentFigures when the environment sets GALLERY_FIGURES=absent, and hands it services that
  * do nothing, then opens it. It runs the virtual clock until idle, so work queued on opening has
  * drawn the figures before the view is shown. loadFeatureView loads the kit's disk-analysis view
  * and styles it as a card sized to its parent.
@@ -8,10 +9,16 @@
 
 #include "platform/PlinthUITools/PlinthStyling.h"
 
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+
 namespace gallery {
 namespace {
 
-// Figures of a busy afternoon: the same in every picture, so pictures compare.
+// Figures of a busy afternoon: the same in every picture that shows them, so pictures compare.
 class SampleFigures final : public vantrel::panel::DashboardFigureSource {
 public:
     double sampleCPULoad() override { return 23.4; }
@@ -41,12 +48,47 @@
     void stopNetworkMonitor() override {}
 };
 
+// A machine that gives no reading at all: what the cards look like with nothing to show. Each
+// figure is missing in the way DashboardFigureSource defines, never a zero, which is a reading.
+class AbsentFigures final : public vantrel::panel::DashboardFigureSource {
+public:
+    double sampleCPULoad() override { return kUnknown; }
+    vantrel::metrics::MemoryFigures memoryStatistics() override
+    {
+        return vantrel::metrics::unknownMemoryFigures();
+    }
+    double memoryTotalGigabytes() override { return kUnknown; }
+    std::optional<vantrel::panel::StorageReading> readStorage() override { return std::nullopt; }
+    std::optional<double> cpuTemperature() override { return std::nullopt; }
+    bool hasCpuTemperatureSensor() override { return false; }
+    void startNetworkMonitor(vantrel::metrics::GSNetworkSpeed::Handler handler) override
+    {
+        // Called once, like the sample's, but as a meter that has not measured a rate yet.
+        handler(kUnknown, std::nullopt, kUnknown, std::nullopt);
+    }
+    void stopNetworkMonitor() override {}
+
+private:
+    static constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The readings the environment asks for: none with GALLERY_FIGURES=absent, else the busy
+// afternoon's, also for a value that is not known here.
+std::unique_ptr<vantrel::panel::DashboardFigureSource> makeFigures()
+{
+    const char* figures = std::getenv("GALLERY_FIGURES");
+    if (figures != nullptr && std::string_view(figures) == "absent") {
+        return std::make_unique<AbsentFigures>();
+    }
+    return std::make_unique<SampleFigures>();
+}
+
 } // namespace
 
 GalleryDashboard::GalleryDashboard(QWidget& parent)
 {
     vantrel::panel::PopupMenuServices services;
-    services.figures = std::make_unique<SampleFigures>();
+    services.figures = makeFigures();
     services.reportUsageEvent = [](std::string_view, std::string_view, std::string_view) {};
     services.workspace = &workspace_;
     services.freeUpRam = [](vantrel::vigil::RAMService::FreeUpRamFinish) {};
